CheckIBAN accepts a Czech or Slovak IBAN as soon as its overall checksum comes out right. It therefore says nothing when a leading zero of the bank code is missing, or when the account number inside breaks the modulo-11 rule that CheckCzechAccountNumber enforces. Users then save an account that cannot exist.

For IBANs starting with CZ or SK, please also warn when the length is not 24 characters, when anything after the country code is not a digit, or when the embedded prefix or number fails modulo 11. Other countries, and the existing messages, should stay as they are.

The last line of CheckIBAN decides everything on one value: if remainder equals 1 the text passes, otherwise the user gets the reason "chybná kontrola formátu IBAN". That is the general MOD 97 rule, and it is the right rule for an arbitrary country. It knows nothing about what a particular country puts inside its IBAN, though, and for Czech and Slovak accounts this module already holds that knowledge in kPrefixWeights and kNumberWeights.

The first gap is length. The remainder is computed over the digits with the first four characters moved to the end, so zeros at the start of the bank code add nothing to the value. Take CZ6508000000192000145399, a well-formed IBAN with bank code 0800. If the user drops the first zero, the text becomes CZ658000000192000145399, which has 23 characters. Its remainder is still 1, so the present code returns true. An extra zero in the same place passes for the same reason. This is an easy slip to make with a bank code that starts with zero.

The second gap is the account number itself. If somebody mistypes a domestic number and then has an IBAN calculated from it, the check digits fit the wrong number perfectly. CZ9208000000192000145398 is such a case: its remainder is 1 and the present code accepts it. The embedded number is 2000145398, whose weighted sum is 120, and 120 modulo 11 is 10. The correct 2000145399 gives 121, which is divisible by 11. CheckCzechAccountNumber would refuse the number typed on its own, so the two checks disagree about the same account.

Both countries use the same layout: two letters, two check digits, four digits of bank code, six digits of prefix and ten digits of number, 24 characters in all. The prefix therefore starts at offset 8 and the number at offset 14. The weights are also the same in both countries, so checkPart can serve the IBAN without any change to its arithmetic.

What stands in the way is that the verdict on the two parts is written directly into CheckCzechAccountNumber, as two switch statements that call its local fail lambda. Copying them into CheckIBAN would leave two sets of modulo-11 messages to keep in step. I prefer to move the verdict into a helper, domesticFault, which returns the reason text or nullptr. Each caller then puts the reason behind the text as typed with its own fail, just as both do now.

The move must preserve which reason wins. Today a non-numeric prefix returns at once, a non-numeric number returns even after a failed prefix, and a failed number overwrites the reason of a failed prefix. checkPart has no side effects, so I can evaluate both parts first and then test in that order: any NotNumeric, then a failed number, then a failed prefix. Every combination of the two results gives the same text as before. An empty prefix still passes, because its sum is 0.

One alternative would be to rebuild a domestic text from the slices and call CheckCzechAccountNumber on it. That function writes its message from the text it receives, so the user would see a reconstructed number instead of the IBAN in the field. It would also split again something whose boundaries are already fixed. Passing the two slices to domesticFault avoids both problems.

I place the national check after the test of remainder, not before it. A CZ text that fails MOD 97 today keeps the message it has today, even if its length is also wrong. Only texts that currently pass can get a new reason, so the change in behaviour is limited to Czech and Slovak IBANs that should not have passed. For any other country code the function returns true at the same point as before. A general table of lengths per country would be possible, but it would need upkeep, whereas these two countries rest on rules the module already has.

Within the national check, length comes first, because the offsets mean nothing unless there are exactly 24 characters. Next, everything after the country code must be a decimal digit. MOD 97 accepts letters, since other countries use them, but a Czech or Slovak IBAN has none, and a letter in the check digits or the bank code would never reach checkPart. I use std::all_of with the existing isDecimalDigit, which needs the algorithm header. Once that has passed, domesticFault can only report a modulo-11 failure for an IBAN.

The comment inside checkPart says that the callers refuse parts longer than their weights before the walk. The new caller refuses nothing of that kind; it cuts slices of exactly 6 and 10 characters. The guarantee that the index stays inside weights still holds, so I reword the comment to state the guarantee itself. Case does not matter for the slices, because by then they contain digits only. The country test does depend on an upper-case country, which is probably how that local is built, since lower-case input is otherwise accepted.

The bank account form calls CheckIBAN on the trimmed, non-empty field, and the checks are meant only to warn, with the user free to go on. A stored IBAN that breaks the national rules will therefore start to produce a warning when it is checked, but it does not become impossible to keep. The signatures stay the same, and message is still untouched on success.

Tests should pin CZ6508000000192000145399 as passing, the 23-character variant as failing with the new length reason, and CZ9208000000192000145398 as failing with the reason for the second part of the account. A valid Slovak IBAN such as SK3112000000198742637541 should pass, and a valid foreign one with letters should keep passing. A CZ text of the wrong length with a wrong remainder should still give the general format message. For the domestic check, a number with both parts failing modulo 11 should still name the second part.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -33,7 +34,7 @@
         const QChar c = digits.at(digits.size() - 1 - position);
         if (!isDecimalDigit(c))
             return PartResult::NotNumeric;
-        // The callers refuse parts longer than their weights before the walk.
+        // No caller passes a part longer than its weights.
         sum += (c.unicode() - '0') * weights[static_cast<size_t>(position)];
     }
     return sum == 0 || sum % 11 == 0 ? PartResult::Passed : PartResult::Failed;
@@ -41,6 +42,43 @@
 
 constexpr std::array<int, 6> kPrefixWeights { 1, 2, 4, 8, 5, 10 };
 constexpr std::array<int, 10> kNumberWeights { 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 };
+
+// The reason why a domestic number fails, nullptr when both parts pass. When
+// both fail the modulo, the reason of the number wins.
+const char* domesticFault(const QString& prefix, const QString& number)
+{
+    const PartResult prefixResult = checkPart(prefix, kPrefixWeights);
+    const PartResult numberResult = checkPart(number, kNumberWeights);
+    if (prefixResult == PartResult::NotNumeric || numberResult == PartResult::NotNumeric)
+        return " - obsahuje nečíselný znak";
+    if (numberResult == PartResult::Failed)
+        return " - chybná kontrola MODULO 11 (druhá část účtu)";
+    if (prefixResult == PartResult::Failed)
+        return " - chybná kontrola MODULO 11 (první část účtu)";
+    return nullptr;
+}
+
+// A Czech or Slovak IBAN holds the country, two check digits, four digits of
+// the bank code, six of the prefix and ten of the number.
+constexpr qsizetype kDomesticIbanSize = 24;
+constexpr qsizetype kIbanPrefixStart = 8;
+constexpr qsizetype kIbanNumberStart = 14;
+
+bool holdsDomesticNumber(const QString& country)
+{
+    return country == QLatin1String("CZ") || country == QLatin1String("SK");
+}
+
+// The same for the IBAN of such a country, given without separators.
+const char* domesticIbanFault(const QString& compact)
+{
+    if (compact.size() != kDomesticIbanSize)
+        return " - český nebo slovenský IBAN musí mít 24 znaků";
+    if (!std::all_of(compact.cbegin() + 2, compact.cend(), isDecimalDigit))
+        return " - český nebo slovenský IBAN obsahuje za kódem země nečíselný znak";
+    return domesticFault(compact.mid(kIbanPrefixStart, kIbanNumberStart - kIbanPrefixStart),
+        compact.mid(kIbanNumberStart));
+}
 
 } // namespace
 
@@ -74,29 +112,12 @@
     if (number.size() > 10)
         return fail(" - druhá část účtu obsahuje více než 10 čísel");
 
-    const char* reason = nullptr;
-    switch (checkPart(prefix, kPrefixWeights)) {
-    case PartResult::NotNumeric:
-        return fail(" - obsahuje nečíselný znak");
-    case PartResult::Failed:
-        reason = " - chybná kontrola MODULO 11 (první část účtu)";
-        break;
-    case PartResult::Passed:
-        break;
-    }
-    // The number is checked even after a failed prefix; its reason then wins.
-    switch (checkPart(number, kNumberWeights)) {
-    case PartResult::NotNumeric:
-        return fail(" - obsahuje nečíselný znak");
-    case PartResult::Failed:
-        reason = " - chybná kontrola MODULO 11 (druhá část účtu)";
-        break;
-    case PartResult::Passed:
-        break;
-    }
+    const char* reason = domesticFault(prefix, number);
     return reason ? fail(reason) : true;
 }
 
+// Beyond the general checksum, a Czech or Slovak IBAN must have its national
+// layout and hold a domestic number that passes modulo 11.
 bool CheckIBAN(const QString& text, QString& message)
 {
     auto fail = [&](const char* reason) {
@@ -130,5 +151,11 @@
             return fail(" - chybná kontrola formátu IBAN");
         }
     }
-    return remainder == 1 ? true : fail(" - chybná kontrola formátu IBAN");
+    if (remainder != 1)
+        return fail(" - chybná kontrola formátu IBAN");
+
+    // The checksum misses a zero lost at the start of the bank code, and check
+    // digits calculated from a mistyped account number fit it as well.
+    const char* reason = holdsDomesticNumber(country) ? domesticIbanFault(compact) : nullptr;
+    return reason ? fail(reason) : true;
 }
